Building the summary tables of a report does more work than the result needs. Every finished text cell is copied once more on its way into its row. The output table also sorts all outputs of a judgement before it cuts them down to the few rows that were asked for. A judgement can hold a thousand outputs, and long names and cause texts make the extra copies cost allocations. Please make the builders cheaper in both respects. The tables must stay exactly as they are: same rows, same order, same cell texts and same count of rows left out.

There are two separate costs here, and both come from how the rows are put together rather than from the formatting of numbers. The first one is in all the builders: they call `table.rows.push_back` with a braced list of strings. The second one is only in `OutputTable`, which orders every output of the judgement before it keeps at most `most` of them.

The braced list looks as if it built the row directly, but it does not. The list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector's constructor can only copy from them. A cell such as `TimeText(series.lowNs) + " to " + TimeText(series.highNs)` is therefore built as a temporary, copied into the row and then destroyed. A cell that comes from an existing string, such as `output->name`, is copied twice: once into the list and once into the row.

For short cells like "-" this hardly matters, because common standard libraries keep short strings inside the string object. For longer ones it means a second heap allocation. An interval such as "36.7 µs to 38.1 µs" takes 20 bytes in UTF-8, which is more than the 15 characters that a widely used implementation stores inline. Output names, board names and the text from `CauseText` can easily be longer than that.

The remedy is a small variadic helper, `AddRow`, that reserves a row for exactly the number of cells, emplaces each forwarded argument and moves the row into the table. A temporary cell is then moved, and a cell that refers to a string inside the facts is copied once, which cannot be avoided because the table owns its texts. For the interval above, the present code creates the 20-byte text and then a copy of it, while the new code creates it and moves it. The fold expression is no obstacle, since the program's headers already use defaulted comparisons and `std::span` and so need C++20 anyway.

I considered declaring a `std::vector<std::string> row` in each builder and pushing the cells one by one. That has the same effect, but it repeats the reserve and the final move everywhere, and the cell list no longer reads like the list of columns above it. With the helper, each call still lists its cells in column order. The order in which function arguments are evaluated is unspecified, unlike in a braced list, but the cells only format values and do not depend on each other, so this has no effect on the result.

`BoardTable` needs one extra step. Its last cell is the local string `odd`, which is an lvalue, so forwarding it as it stands would copy it. Passing `std::move(odd)` avoids that. It is safe because `odd` is not used after the row has been added.

In `OutputTable` the present code collects a pointer to each output, runs `std::stable_sort` by `Rank`, computes `leftOut` and then resizes the pointer vector to the rows it wants. The report's facts allow up to 1000 outputs in a judgement, while the two texts of a report, for a terminal and for Markdown, pass fixed caps. So the code allocates a pointer vector, probably a temporary buffer for the stable sort as well, and orders outputs that it then discards.

There are only three ranks: 0 for wrong, 1 for not judged and 2 for right. One pass over the outputs for each rank gives the same order as the stable sort, because every pass visits the outputs in the judgement's own order. It also allows the function to return as soon as the table holds its rows. `std::partial_sort` would look closer to the present code, but it is not stable, so it would need the position as a second key, and it would still need the pointer vector. I keep `Rank` as the single place that defines the order, and only its comment has to stop calling the value a sort key.

Take four outputs a, b, c and d with the verdicts right, wrong, not judged and wrong, and let `most` be 2. At present the sort yields b, d, c, a, the resize keeps b and d, and `leftOut` is 4 - 2 = 2 when the judgement itself left nothing out. In the new code `shown` is 2, the pass for rank 0 adds b and d, and the pass for rank 1 returns at its first check. The rows are again b and d, and `leftOut` is again 2.

The bounds hold as well. `shown` is the smaller of `most` and the number of outputs, so the subtraction cannot wrap around, and a very large `most` does not lead to a very large reserve. With `most` equal to 0, or with no outputs at all, no row is added, and `leftOut` still gets the full count because it is set before the loops. In the worst case, where all outputs are right, two passes find nothing and the third adds the first rows and stops, which is still linear and allocates nothing for the ordering.

I reserve `table.rows` only in `OutputTable`, where the exact number is already at hand. In the other builders, growing the outer vector only moves rows, which is cheap. In `OutputChangeTable` a reserve could even be wasteful, because outputs that did not change give no row, and their number is not known in advance.

The result must not change, so the tests should pin down the tables themselves rather than any timing. The most useful case has mixed verdicts with several outputs of the same verdict and a cap that falls inside one of the groups, because it checks the order within a rank and `leftOut` together. A cap of 0 and a cap above the number of outputs cover the early return from both ends. For the rows, a board that both disagrees and is put aside shows that the moved `odd` arrives whole in the last cell.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kit/page/number_text.h"
 
@@ -29,7 +30,7 @@
   return nanoseconds ? TimeText(*nanoseconds) : "-";
 }
 
-// Sort key for outputs: wrong 0, not judged 1, right 2, so wrong outputs come first; kRight falls
+// Order of outputs: wrong 0, not judged 1, right 2, so wrong outputs come first; kRight falls
 // through to the shared return after the switch.
 int Rank(ReportVerdict verdict) {
   switch (verdict) {
@@ -51,16 +52,26 @@
   return detail.obstacle;
 }
 
+// Moves finished cells into a new row. A braced list of strings has const elements, so a row made
+// from one would copy each cell once more.
+template <typename... Cells>
+void AddRow(SummaryTable& table, Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(Cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  table.rows.push_back(std::move(row));
+}
+
 // The row label is the run name, plus the series name where there is one: run "base" with series
 // "warm" gives "base warm". Median, interval and most are shown only when the series counted
 // anything; 95th comes from an optional; first only when there were warm-ups.
 void AddSeries(const std::string& run, const ReportSeries& series, SummaryTable& table) {
   const bool isAny = series.count > 0;
-  table.rows.push_back({run + (series.name.empty() ? "" : " " + series.name),
-                        CountText(series.count), isAny ? TimeText(series.medianOfAllNs) : "-",
-                        isAny ? TimeText(series.lowNs) + " to " + TimeText(series.highNs) : "-",
-                        TimeOr(series.p95Ns), isAny ? TimeText(series.mostOfAllNs) : "-",
-                        series.warmUps > 0 ? TimeText(series.firstNs) : "-"});
+  AddRow(table, run + (series.name.empty() ? "" : " " + series.name), CountText(series.count),
+         isAny ? TimeText(series.medianOfAllNs) : "-",
+         isAny ? TimeText(series.lowNs) + " to " + TimeText(series.highNs) : "-",
+         TimeOr(series.p95Ns), isAny ? TimeText(series.mostOfAllNs) : "-",
+         series.warmUps > 0 ? TimeText(series.firstNs) : "-");
 }
 
 }  // namespace
@@ -99,22 +110,21 @@
   SummaryTable table;
   table.columns = {{"output"},        {"verdict"},    {"samples", true}, {"wrong", true},
                    {"max abs", true}, {"RMSE", true}, {"cosine", true},  {"SNR dB", true}};
-  // Pointers are sorted so the judgement itself stays untouched; stable_sort keeps the judgement's
-  // order within each rank.
-  std::vector<const ReportOutput*> outputs;
-  for (const ReportOutput& output : judgement.outputs) outputs.push_back(&output);
-  std::stable_sort(outputs.begin(), outputs.end(),
-                   [](const ReportOutput* one, const ReportOutput* other) {
-                     return Rank(one->verdict) < Rank(other->verdict);
-                   });
-  // Must run before the resize. Example: 3 already left out, 15 outputs, most 10: 3 + 15 - 10 = 8.
-  table.leftOut = judgement.outputsLeftOut + outputs.size() - std::min(most, outputs.size());
-  outputs.resize(std::min(most, outputs.size()));
-  for (const ReportOutput* output : outputs) {
-    table.rows.push_back({output->name, VerdictText(output->verdict), CountText(output->samples),
-                          CountText(output->wrongSamples), MeasureText(*output, "maxAbs"),
-                          MeasureText(*output, "rmse"), MeasureText(*output, "cosine"),
-                          MeasureText(*output, "snrDb")});
+  const size_t shown = std::min(most, judgement.outputs.size());
+  // Example: 3 already left out, 15 outputs, most 10: 3 + 15 - 10 = 8.
+  table.leftOut = judgement.outputsLeftOut + judgement.outputs.size() - shown;
+  table.rows.reserve(shown);
+  // One pass a rank, which keeps the judgement's order within each. It stops once the table is
+  // full, so a few rows of many outputs need no sorting.
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (const ReportOutput& output : judgement.outputs) {
+      if (table.rows.size() == shown) return table;
+      if (Rank(output.verdict) != rank) continue;
+      AddRow(table, output.name, VerdictText(output.verdict), CountText(output.samples),
+             CountText(output.wrongSamples), MeasureText(output, "maxAbs"),
+             MeasureText(output, "rmse"), MeasureText(output, "cosine"),
+             MeasureText(output, "snrDb"));
+    }
   }
   return table;
 }
@@ -131,11 +141,10 @@
     // cells are "-".
     const bool isOpen = detail.obstacle.empty();
     // detail.output indexes the judgement's outputs unchecked, so it must be below their count.
-    table.rows.push_back(
-        {std::to_string(detail.sample), run.judgement->outputs[detail.output].name,
-         isOpen ? CountText(detail.outside) + " of " + CountText(detail.elements) : "-",
-         isOpen ? NumberText(detail.maxAbs) : "-", isOpen ? NumberText(detail.rmse) : "-",
-         CauseText(detail)});
+    AddRow(table, std::to_string(detail.sample), run.judgement->outputs[detail.output].name,
+           isOpen ? CountText(detail.outside) + " of " + CountText(detail.elements) : "-",
+           isOpen ? NumberText(detail.maxAbs) : "-", isOpen ? NumberText(detail.rmse) : "-",
+           CauseText(detail));
   }
   return table;
 }
@@ -167,14 +176,14 @@
       odd = "other outputs at " + CountText(board.disagreesAt.size()) + " of the cross-check";
     }
     if (board.isAside) odd += (odd.empty() ? "" : "; ") + std::string("put aside: ") + board.reason;
-    table.rows.push_back({board.name, CountText(board.samples),
-                          board.samplesPerSecond ? NumberText(*board.samplesPerSecond) : "-",
-                          CountText(board.failedAttempts), CountText(board.inDoubt),
-                          board.highestTemperatureMilliC
-                              ? QuantityText(static_cast<double>(*board.highestTemperatureMilliC),
-                                             Quantity::kMilliCelsius)
-                              : "-",
-                          odd});
+    AddRow(table, board.name, CountText(board.samples),
+           board.samplesPerSecond ? NumberText(*board.samplesPerSecond) : "-",
+           CountText(board.failedAttempts), CountText(board.inDoubt),
+           board.highestTemperatureMilliC
+               ? QuantityText(static_cast<double>(*board.highestTemperatureMilliC),
+                              Quantity::kMilliCelsius)
+               : "-",
+           std::move(odd));
   }
   return table;
 }
@@ -194,9 +203,9 @@
       ++table.leftOut;
       continue;
     }
-    table.rows.push_back({output.output, CountText(output.equal), CountText(output.different),
-                          output.firstDifferent ? std::to_string(*output.firstDifferent) : "-",
-                          CountText(single)});
+    AddRow(table, output.output, CountText(output.equal), CountText(output.different),
+           output.firstDifferent ? std::to_string(*output.firstDifferent) : "-",
+           CountText(single));
   }
   return table;
 }
@@ -207,7 +216,7 @@
   // Verdict changes come before environment changes.
   for (const auto* changes : {&comparison.verdicts, &comparison.environment}) {
     for (const ReportChange& change : *changes) {
-      table.rows.push_back({change.what, change.base, change.other});
+      AddRow(table, change.what, change.base, change.other);
     }
   }
   return table;
